The command bar tests spell out each button of a menu-bar record as seven bare numbers, and most of those sequences are near copies of the same "File" drop-down. A reader has to count positions to find which word makes a case special, and the button count is kept in step by hand. The call that creates the bar is also written out twice with the same arguments. Make the well-formed records readable, so that a case shows how its buttons differ from the ordinary one. Every record must keep the same bytes, and every check must stay.

The tests feed `insertMenuBar` a binary record: the menu's id, the number of buttons, then seven words for each button. At present every such record is a flat list passed to `words`. The sequence `0xFFFE, 1, 4, 0x18, IDS_FILE, 0, 0` stands in full in several of them, and other buttons are that sequence with one to four words altered. The layout of a button is not stated anywhere near these lists, so it has to be worked out from the comment in the first test and from comparing the cases.

This matters most in the broken cases. In `popup_out_of_range` the only wrong word is the final 2, and in `missing_string` it is the 999 in the fifth place of the button. Both look almost identical to a sound record. Someone who adds a case by copying a neighbour can easily change the wrong position, and `insertMenuBar` would probably still return false, so the test would pass for a reason its name does not give.

The button count has a similar weakness. It is a literal in each list, separate from the buttons that follow it. In `second_button_broken` the 2 must match the two buttons, because otherwise the record fails on its count and the bad pop-up index of the second button is never the deciding fault. Nothing in the test checks that agreement.

I therefore describe a button with a small aggregate, `BarButton`, whose members follow the order of the record, and let `barRecord` turn a menu id and a list of buttons into bytes. The defaults of `BarButton` are the "File" drop-down that the cases already share, and `fileDropDown` gives that default a name. A case then writes designated initialisers only for what departs from it. The framework's own headers use `std::span`, so the program is already built as C++20 and designated initialisers are available.

I considered separate functions for a drop-down and a plain button, since the bar treats them differently. They do not fit well here, because the disabled button in the second test changes the state word and also uses style `0x08` instead of `0x18`. Functions would need parameters for both, and the call would again be a row of unlabelled numbers. Named members keep each value labelled at the place where it is used.

The word between the text and the pop-up is 0 in every button the tests write, so it does not become a member. `barRecord` writes it as a literal 0, and the comment on `BarButton` says so. If a test ever needs another value there, adding a member is a small step, but offering one now would suggest a choice that no case makes.

`barRecord` takes the count from the size of the list, which is right for every sound record and for the cases whose fault lies elsewhere. It is wrong for `truncated` and `count_beyond_bytes`: the first claims one button and stops a word short, and the second claims two and supplies one. Those two stay as raw `words`. I could give `barRecord` a count argument for them, but then every other caller would have to supply a number that the list already determines. A comment after the two cases marks where the bytes start to agree with the count.

The first test shows that the bytes do not move. Its second button is now `5, IDM_GO, 4, 0x10, IDS_GO, 0, 0`. Under the new form it sets `image` to 5, `command` to `IDM_GO`, `style` to `0x10` and `text` to `IDS_GO`, while `state` keeps its default 4 and `popup` its default 0. With the fixed 0 between text and pop-up, `barRecord` produces the same seven words after the same `IDR_MENU, 2` and the unchanged first button.

The broken cases work out the same way. For `popup_out_of_range`, the present list is `IDR_MENU, 1, 0xFFFE, 1, 4, 0x18, IDS_FILE, 0, 2`, which is nine words. The new form sets only `popup` to 2, and the helper yields the same nine. In `second_button_broken` the second button sets `command` to 2, `text` to `IDS_GO` and `popup` to 7, which gives `0xFFFE, 2, 4, 0x18, IDS_GO, 0, 7` as before. An empty list gives `IDR_MENU, 0`, so `no_buttons` also keeps its two words.

The other repetition is the call to `bar.create`. The fixture's `insert` and the test without a window both pass `toolBarFlat`, `barWindowStyle` and `standardId`. The second test is only meaningful if it fails for want of a window and not because its arguments differ from those that succeed elsewhere. A shared `createBar` makes that equality certain. It is a free function rather than a fixture member, because the test without a window is a plain `TEST` with its own dialog and bar, and the fixture asserts that its dialog has been created.

`createBar` returns the result of `create` and checks nothing itself, since one caller expects true and the other false. Both expectations stay at their call sites, so a failure is still reported on the line of the test or helper that made the claim. The expectation on `insertMenuBar` in the windowless test stays next to it as well.

The comment at the top of the file says that the record is given as raw words, which would be true of only the two miscounted cases, so it has to change too. No new test is needed, because the behaviour of the bar is not in question and the existing cases already pin it down. What I want to check is that each record still has its former words, and in particular that the disabled button still carries state 0, style `0x08` and pop-up 1, since all three differ from the defaults.

@@ -1,7 +1,8 @@
 /*
- * Builds a host dialog from registered resources, inserts a command bar whose record is given as
- * raw words, and checks the Qt menu bar that results. The bar's buttons become actions: a
- * drop-down holds the items of one pop-up from the named menu, a plain button sends its command.
+ * Builds a host dialog from registered resources, inserts a command bar whose record is given
+ * button by button (as raw words where its bytes are to disagree with its own count), and checks
+ * the Qt menu bar that results. The bar's buttons become actions: a drop-down holds the items of
+ * one pop-up from the named menu, a plain button sends its command.
  * Both reach the dialog through its message map. Resources must be registered before the dialog is
  * created and the bar inserted. A record that does not hold together leaves the menu bar hidden
  * and empty, and insertMenuBar returns false.
@@ -80,6 +81,36 @@
 
 // Chained to the base table, which handles whatever these entries do not.
 const MessageMap HostDialog::messages{&Dialog::messages, messageEntries};
+
+// One button of a menu-bar record, its members in the record's order; between text and popup the
+// record has one more word, always 0 here. The defaults are the drop-down "File", enabled and
+// without an image, so that a test names only what differs from it.
+struct BarButton {
+    std::uint16_t image = 0xFFFE; // none
+    std::uint16_t command = 1;
+    std::uint16_t state = 4;    // enabled; 0 is disabled
+    std::uint16_t style = 0x18; // the bit 0x08 makes it a drop-down
+    std::uint16_t text = IDS_FILE;
+    std::uint16_t popup = 0; // the pop-up a drop-down opens, counted from 0
+};
+
+constexpr BarButton fileDropDown{};
+
+// A record whose count agrees with its buttons: the menu, the count, then each button's words.
+Bytes barRecord(std::uint16_t menu, std::initializer_list<BarButton> buttons) {
+    Bytes record = words({menu, static_cast<std::uint16_t>(buttons.size())});
+    for (const BarButton& button : buttons) {
+        const Bytes bytes = words({button.image, button.command, button.state, button.style,
+                                   button.text, 0, button.popup});
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
+    return record;
+}
+
+// Creates the empty bar with the same styles and id for every test; the caller checks the result.
+bool createBar(CommandBar& bar, Dialog& dialog) {
+    return bar.create(dialog, windowstyle::toolBarFlat, barWindowStyle, CommandBar::standardId);
+}
 
 class CommandBarTest : public testing::Test {
 protected:
@@ -99,8 +130,7 @@
     // is only expected to succeed, and the insert result is what the caller checks.
     bool insert(const Bytes& record) {
         Resources::addMenuBar(IDR_BAR, record);
-        EXPECT_TRUE(
-            bar.create(dialog, windowstyle::toolBarFlat, barWindowStyle, CommandBar::standardId));
+        EXPECT_TRUE(createBar(bar, dialog));
         return bar.insertMenuBar(IDR_BAR, CommandBar::noBitmap);
     }
 
@@ -113,8 +143,9 @@
 
 TEST_F(CommandBarTest, ShowsADropDownAndACommandButton) {
     // Button 1: drop-down "File" opening pop-up 0; button 2: "Go", image 5, sends IDM_GO.
-    ASSERT_TRUE(insert(words(
-        {IDR_MENU, 2, 0xFFFE, 1, 4, 0x18, IDS_FILE, 0, 0, 5, IDM_GO, 4, 0x10, IDS_GO, 0, 0})));
+    ASSERT_TRUE(insert(barRecord(
+        IDR_MENU,
+        {fileDropDown, {.image = 5, .command = IDM_GO, .style = 0x10, .text = IDS_GO}})));
     const QList<QAction*> buttons = menuBar()->actions();
     ASSERT_EQ(buttons.size(), 2);
     // The string resource reads "File", with no access key of its own; on the button it gains one.
@@ -136,7 +167,8 @@
 
 TEST_F(CommandBarTest, SecondPopupAndDisabledButton) {
     // This button's drop-down opens the menu's second pop-up, the one holding Undo.
-    ASSERT_TRUE(insert(words({IDR_MENU, 1, 0xFFFE, 1, 0, 0x08, IDS_GO, 0, 1})));
+    ASSERT_TRUE(insert(
+        barRecord(IDR_MENU, {{.state = 0, .style = 0x08, .text = IDS_GO, .popup = 1}})));
     const QList<QAction*> buttons = menuBar()->actions();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_FALSE(buttons[0]->isEnabled());
@@ -162,12 +194,13 @@
     testing::Values(
         BrokenBar{"truncated", words({IDR_MENU, 1, 0xFFFE, 1, 4, 0x18, IDS_FILE, 0})},
         BrokenBar{"count_beyond_bytes", words({IDR_MENU, 2, 0xFFFE, 1, 4, 0x18, IDS_FILE, 0, 0})},
-        BrokenBar{"no_buttons", words({IDR_MENU, 0})},
-        BrokenBar{"missing_menu", words({999, 1, 0xFFFE, 1, 4, 0x18, IDS_FILE, 0, 0})},
-        BrokenBar{"missing_string", words({IDR_MENU, 1, 0xFFFE, 1, 4, 0x18, 999, 0, 0})},
-        BrokenBar{"popup_out_of_range", words({IDR_MENU, 1, 0xFFFE, 1, 4, 0x18, IDS_FILE, 0, 2})},
-        BrokenBar{"second_button_broken", words({IDR_MENU, 2, 0xFFFE, 1, 4, 0x18, IDS_FILE, 0, 0,
-                                                 0xFFFE, 2, 4, 0x18, IDS_GO, 0, 7})}),
+        // The two above disagree with their own count; from here on the bytes agree with it.
+        BrokenBar{"no_buttons", barRecord(IDR_MENU, {})},
+        BrokenBar{"missing_menu", barRecord(999, {fileDropDown})},
+        BrokenBar{"missing_string", barRecord(IDR_MENU, {{.text = 999}})},
+        BrokenBar{"popup_out_of_range", barRecord(IDR_MENU, {{.popup = 2}})},
+        BrokenBar{"second_button_broken",
+                  barRecord(IDR_MENU, {fileDropDown, {.command = 2, .text = IDS_GO, .popup = 7}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even when an earlier button is sound, as in second_button_broken, none remain: the bar stays
@@ -183,8 +216,7 @@
 TEST(CommandBar, WithoutAWindowCreatesNothing) {
     HostDialog dialog;
     CommandBar bar;
-    EXPECT_FALSE(
-        bar.create(dialog, windowstyle::toolBarFlat, barWindowStyle, CommandBar::standardId));
+    EXPECT_FALSE(createBar(bar, dialog));
     EXPECT_FALSE(bar.insertMenuBar(IDR_BAR, CommandBar::noBitmap));
 }
 
